When a surname is written, it is proposed only one step away: to the child of that father, or to the father of that child. On a page that also has a place for the father's own father, the operator must type the same surname again. The same happens when a known couple fills in the mother: her surname is proposed for her, but not for her father. The surname should be proposed for everyone on the page joined to that person by an unbroken line of fathers and children, nearest first, in both situations.

In `derivate`, a change to `Cognome` leads to a single pass over `scheda.posti`. Each place that is a `Come::Genitore` with role `Padre` is compared with `da.posto`: if the written place is the father, his child at `posto.di` gets the value, and if it is the child, the father at `posto.nome` gets it. The pass never asks whether a place it has just reached is itself linked to another father or child, so the surname always stops after one link.

`diCoppia` has a related gap. For the mother's place it proposes the `altri` fields plus `Nome` and `Cognome`, and then moves on. If the page has a place for her father, he gets nothing. Yet if the operator types the mother's surname by hand, `derivate` does propose it for her father, because he is a `Padre` place whose `di` is hers. The same fact therefore has different effects depending on how it arrived.

Take a page with `nato`, `padre` whose `di` is `nato`, and `nonno` whose `di` is `padre`, both of the latter with role `Padre`. Writing "Rossi" as the surname of `nato` gives one proposal today, for `padre`. With the new behaviour it gives two, `padre` and then `nonno`. Writing it for `nonno` gives `padre` today, and will give `padre` and then `nato`. Writing it for `padre` already reaches both of the others, and that result stays the same.

I put the walk in one helper, `cognomi`, which keeps a list of places reached, starting with the written one. It visits them in order and appends each linked place that is not yet in the list, so the list grows until no link leads anywhere new. The starting place is not proposed, since its value is already written or proposed by whoever calls the helper. Direct links are found in the first pass, in the order of `scheda.posti`, so they still come first and in the order they have now. The `contains` check stops the walk from going back along the link it came from, and also guarantees that it ends.

One alternative is to let the caller feed each proposal back into `derivate`. The suggestion code passes `derivate` the one box that changed, and probably does not repeat the call for values it only proposes, though I still have to check that. Even so, a feedback loop there would also chain the date rules, which is a different question. Keeping the walk here limits it to the surname.

The walk follows links with role `Padre` and no others. A `Madre` place is never crossed towards her child, so a surname written for the mother reaches her own father but not the child, as now. This is also what makes the helper safe in `diCoppia`: starting from the mother, it follows her paternal line and does not touch the husband's side. With a wife surnamed "Bianchi", her father's place now gets "Bianchi" right after her own fields and before the birth place.

When no couple is known, `diCoppia` proposes empty values, and the mother's paternal line will receive an empty surname along with her. I want that, because otherwise a surname left by an earlier known couple would remain on her father after hers is cleared. It does mean that a surname proposed for him from a hand-typed one could be blanked if the husband is changed afterwards. How the suggestion code treats empty proposals decides this, so it has to be checked.

Tests should pin down the three-generation page from each end and from the middle, including the order of the proposals and the absence of the starting place. They should also check that the mother's surname does not reach the child, and that `diCoppia` proposes her father's surname with a known couple and an empty value at the same address without one. A page with no grandparents should give exactly the proposals it gives today. The comment at the top of the file also needs to say that the surname follows a whole line.

@@ -1,8 +1,8 @@
 /*
  * Computes the values proposed for an act before they are written: the opening fields carried from
  * the previous act, other dates derived from one written date by the registry's usual intervals,
- * the surname shared by father and child, and the fields a known couple fills in. Each result is a
- * list of address-value pairs at index 0; nothing here writes to a page.
+ * the surname shared along a whole line of fathers and children, and the fields a known couple
+ * fills in. Each result is a list of address-value pairs at index 0; nothing here writes to a page.
  */
 #include "atti/proposte.h"
 
@@ -30,6 +30,29 @@
 bool nelGiornoDellAtto(int evento)
 {
     return evento == Battesimo || evento == 18;
+}
+
+// Padre e figlio hanno lo stesso cognome, da qualunque parte si cominci: quello di un posto vale
+// per tutta la linea di padri e figli che vi passa, dai più vicini ai più lontani.
+QList<Proposta> cognomi(const scheda::Scheda &scheda, const QString &da, const QVariant &valore)
+{
+    QList<Proposta> altri;
+    QStringList linea{da};
+    // The list grows while it is walked, so the links of each place found are followed in turn.
+    for (qsizetype i = 0; i < linea.size(); ++i) {
+        const QString qui = linea.at(i);
+        if (i > 0)
+            altri.append({{qui, 0, 0, campoCognome}, valore});
+        for (const scheda::Posto &posto : scheda.posti) {
+            if (posto.come != Come::Genitore || posto.ruolo != Padre)
+                continue;
+            if (posto.nome == qui && !linea.contains(posto.di))
+                linea.append(posto.di);
+            else if (posto.di == qui && !linea.contains(posto.nome))
+                linea.append(posto.nome);
+        }
+    }
+    return altri;
 }
 
 // Le altre date, contate da questa. Dove gli ultimi atti non hanno una regola vale il giorno
@@ -82,23 +105,11 @@
 QList<Proposta> derivate(const scheda::Scheda &scheda, const scheda::Indirizzo &da,
                          const QVariant &valore, const Abitudini &abitudini)
 {
-    QList<Proposta> altre;
     if (da.campo == campoData)
         return giorni(scheda, da, valore, abitudini);
-    if (da.campo != campoCognome)
-        return altre;
-    // Padre e figlio hanno lo stesso cognome, da qualunque parte si cominci.
-    for (const scheda::Posto &posto : scheda.posti) {
-        if (posto.come != Come::Genitore || posto.ruolo != Padre)
-            continue;
-        // A surname written for a father is proposed for his child, and one written for the child
-        // is proposed for each father place linked to it.
-        if (posto.nome == da.posto)
-            altre.append({{posto.di, 0, 0, campoCognome}, valore});
-        else if (posto.di == da.posto)
-            altre.append({{posto.nome, 0, 0, campoCognome}, valore});
-    }
-    return altre;
+    if (da.campo == campoCognome)
+        return cognomi(scheda, da.posto, valore);
+    return {};
 }
 
 QList<Proposta> diCoppia(const scheda::Scheda &scheda, const QString &marito,
@@ -121,9 +132,12 @@
     persona(marito, nota.marito, altri);
     for (const scheda::Posto &posto : scheda.posti) {
         // The mother is the Madre place whose child is the father's child.
-        if (posto.come == Come::Genitore && posto.ruolo == Madre && posto.di == suo->di)
+        if (posto.come == Come::Genitore && posto.ruolo == Madre && posto.di == suo->di) {
             persona(posto.nome, nota.moglie,
                     altri + QStringList{QStringLiteral("Nome"), campoCognome});
+            // Her surname is her father's too, as when it is written by hand.
+            tutte.append(cognomi(scheda, posto.nome, nota.moglie.value(campoCognome)));
+        }
     }
     // The birth place goes on the child's Nascita row.
     tutte.append({{suo->di, 0, Nascita, QStringLiteral("Luogo")}, nota.luogo});
